The AudioMixer tests cover starting voices, mixing them once, stopping one and running out of slots. They do not cover changing the volume of a playing voice, skipping frames, stopping everything at once, an output rate other than the default, or mixing into a buffer that already holds sound. The rule that the one-shot that has played longest gives way is checked with a single one-shot, so age never decides anything. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in the mixer shows up here.

The mixer test works with sample values computed by hand, which is the right style for this code. After its first mix it expects 0.375 while both voices sound and 0.25 once only the looping voice is left. It then checks a clip at half the output rate, and finally a full voice table. What it leaves out is most of what a game does to a voice that is already playing: setVolume(), skip() and stopAll() are declared in AudioMixer.h, and no check here calls them.

The eviction part has a subtler weakness. The header says that the one-shot that has played longest gives way, and the comment in the test says the same about the oldest one. The loop that fills the table passes `i != 5` as the loop flag, so exactly one voice is a one-shot. A mixer that took any one-shot at all, the newest for instance, would still pass, because voice 5 is the only candidate.

I extend the existing test where its state already fits the new check, and add separate tests where a fresh mixer makes the arithmetic easier to follow. Putting everything into the existing test would make each expected value depend on a long history of earlier calls. Moving the existing checks into new tests would be churn without any gain in coverage, so they stay as they are.

The first gap is that mix() is documented as adding to `out`. After the first mix the buffer holds 0.375 in frames 0 to 3 and 0.25 in frames 4 and 5. A second mix of the same six frames with the looping voice alone adds 0.25 everywhere, so the expected values are 0.625 and 0.5. A mixer that overwrote the buffer would give 0.25 in every frame. The present checks look at the buffer after one mix only, so they probably cannot tell the two behaviours apart.

Just before that second mix I also stop the one-shot that has already ended. This is an ordinary thing for game code to do, since it may hold an id after the sound has finished. The call should leave the looping voice alone, and a playing count of 1 after the mix pins that down. The existing stop of the looping voice, with its count of 0, then follows unchanged.

The rate check covers one direction at present: a clip at half the output rate is stretched, so output frame 1 is 0.5 and frame 2 is 1.0. The opposite direction needs a mixer constructed with an output rate of its own, which the constructor allows. With an output rate of half kSampleRate, the step is two clip frames for each output frame. The clip 0.125, 0.25, 0.375, 0.5 therefore gives 0.125, then 0.375, then silence, and its voice has ended. No interpolation between samples takes part, so the values are exact.

For the full table I add a count right after the fill loop, which shows that all kMaxVoices slots really are in use before anything is displaced. After the refused start I check that the voice in `extra` still plays and that the count is still kMaxVoices. A return value of 0 alone does not prove that the refusal left the table untouched.

That full table is also the best starting point for stopAll(), because every slot has something to stop. Afterwards the count is 0, four mixed frames are silent, and a new one-shot gets a nonzero id. The last check matters because a table that goes quiet but keeps its slots occupied would refuse every later sound.

Volume gets its own test with two looping voices on a clip whose samples are all 0.5. At volumes 1 and 0.5 the sum is 0.75. Setting the first voice to 0.25 gives 0.125 plus 0.25, which is 0.375, so a change applied to the wrong voice or to both would show. Setting it to 0 leaves 0.25 from the other voice, and the muted voice must still count as playing, since a caller may want to fade it back in.

For skip() the documented meaning is that voices move on as if the frames had been mixed. The direct way to test this is to run two mixers with the same voices, mix three frames on one and skip three on the other, and require the same next three frames. I compare both with fixed numbers and not only with each other, because two equal wrong answers would otherwise pass. With the rising clip 0.125 to 0.5, a one-shot at volume 1 and a loop at 0.5, those frames are 0.75, 0.0625 and 0.125. The first is the last sample of both voices, and the other two come from the loop after it wraps.

The same test then skips across the end of a clip. A new one-shot of four frames must have ended after a skip of four, while the loop, which stands at its third sample, returns to that sample and gives 0.1875. This covers the case where no buffer is involved at all when a voice finishes.

For eviction I need two one-shots where slot order and age disagree, otherwise taking the first one-shot in the table would pass by luck. I start a placeholder loop, then the older one-shot, skip one frame, stop the placeholder and start the younger one-shot, which probably lands in the freed slot ahead of the older one. The rest of the table is filled with loops. The next start must end the older one-shot and keep the younger. I stop there, because a further start would meet two one-shots that have both played zero frames, and the header does not say how such a tie is broken.

Several of these checks mix to one channel at full master volume into a silent buffer, so a small helper that returns the mixed samples keeps them short. All sample values and volumes in them are exact in binary, which makes comparing whole vectors safe and gives a readable failure message. I keep every sum at or below 1, so no expectation depends on how the mixer treats louder output. The opening comment of the file should also mention that voices already playing are now covered.

@@ -3,7 +3,8 @@
  * tries a WAV file in the sound directory first, then the synthesiser, and yields null when
  * neither can supply the name. The directory is a process-wide setting, so the lookup test points
  * it back at the data directory before it ends. The mixer is checked against sample values worked
- * out by hand.
+ * out by hand, also for voices whose volume is changed or that are skipped or stopped while they
+ * play.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundLibrary.h"
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next frames of all voices, mixed to one channel at full master volume into a silent buffer.
+// The tests use samples and volumes that are exact in binary, so the result can be compared with ==.
+std::vector<float> mixMono(AudioMixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    mixer.mix(out.data(), frames, 1, 1.0f);
+    return out;
+}
 
 TEST(SoundSynthTest, EveryBuiltInSoundIsShortBoundedAndTheSameEachTime) {
     for (std::string_view name : SoundSynth::names()) {
@@ -93,6 +102,13 @@
         for (std::size_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(out[f * 2 + c], f < 4 ? 0.375f : 0.25f) << f;
     EXPECT_FALSE(mixer.isPlaying(once));
     EXPECT_TRUE(mixer.isPlaying(looped));
+    // Stopping a voice that has ended leaves the other one alone, and mixing adds to what the
+    // buffer already holds: 0.25 more in every frame.
+    mixer.stop(once);
+    mixer.mix(out.data(), 6, 2, 0.5f);
+    for (std::size_t f = 0; f < 6; ++f)
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(out[f * 2 + c], f < 4 ? 0.625f : 0.5f) << f;
+    EXPECT_EQ(mixer.playingCount(), 1u);
     mixer.stop(looped);
     EXPECT_EQ(mixer.playingCount(), 0u);
 
@@ -107,11 +123,20 @@
     EXPECT_FLOAT_EQ(mono[2], 1.0f);
     EXPECT_FALSE(mixer.isPlaying(v));
 
+    // The other way round, a mixer at half the clip's rate takes every second sample.
+    AudioMixer halfRate(AudioClip::kSampleRate / 2);
+    EXPECT_EQ(halfRate.outputRate(), AudioClip::kSampleRate / 2);
+    auto ramp = std::make_shared<const AudioClip>("ramp", std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f});
+    const auto fast = halfRate.start(ramp, 1.0f, false);
+    EXPECT_EQ(mixMono(halfRate, 3), (std::vector<float>{0.125f, 0.375f, 0.0f}));
+    EXPECT_FALSE(halfRate.isPlaying(fast));
+
     // When every voice is busy the oldest one-shot gives way; looping voices are never taken.
     std::vector<AudioMixer::VoiceId> ids;
     // No earlier voice is playing by now, so these starts fill each slot. Number 5 is the only one
     // that does not loop.
     for (std::size_t i = 0; i < AudioMixer::kMaxVoices; ++i) ids.push_back(mixer.start(flat, 1, i != 5));
+    EXPECT_EQ(mixer.playingCount(), AudioMixer::kMaxVoices);
     // This takes the slot of voice 5 and loops itself, which leaves the next start nothing to
     // displace; it gets 0, the id that stands for no voice.
     const auto extra = mixer.start(flat, 1, true);
@@ -119,6 +144,63 @@
     EXPECT_FALSE(mixer.isPlaying(ids[5]));
     EXPECT_TRUE(mixer.isPlaying(ids[0]));
     EXPECT_EQ(mixer.start(flat, 1, false), 0u) << "only looping voices left to take";
+    EXPECT_TRUE(mixer.isPlaying(extra)) << "a refused start displaces nothing";
+    EXPECT_EQ(mixer.playingCount(), AudioMixer::kMaxVoices);
+
+    mixer.stopAll();
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    EXPECT_EQ(mixMono(mixer, 4), std::vector<float>(4, 0.0f));
+    EXPECT_NE(mixer.start(flat, 1, false), 0u) << "the slots are free again";
+}
+
+TEST(AudioMixerTest, AVolumeChangeReachesItsOwnVoiceOnly) {
+    auto flat = std::make_shared<const AudioClip>("flat", std::vector<float>(4, 0.5f));
+    AudioMixer mixer;
+    const auto changed = mixer.start(flat, 1.0f, true);
+    mixer.start(flat, 0.5f, true);
+    EXPECT_EQ(mixMono(mixer, 2), std::vector<float>(2, 0.75f)); // 0.5 + 0.25
+    mixer.setVolume(changed, 0.25f);
+    EXPECT_EQ(mixMono(mixer, 2), std::vector<float>(2, 0.375f)); // 0.125 + 0.25
+    mixer.setVolume(changed, 0.0f);
+    EXPECT_EQ(mixMono(mixer, 2), std::vector<float>(2, 0.25f));
+    EXPECT_TRUE(mixer.isPlaying(changed)) << "a muted voice has not ended";
+}
+
+TEST(AudioMixerTest, SkippingMovesVoicesOnAsMixingDoes) {
+    auto ramp = std::make_shared<const AudioClip>("ramp", std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f});
+    AudioMixer mixed;
+    AudioMixer skipped;
+    for (AudioMixer* m : {&mixed, &skipped}) {
+        m->start(ramp, 1.0f, false);
+        m->start(ramp, 0.5f, true);
+    }
+    mixMono(mixed, 3);
+    skipped.skip(3);
+    // The last sample of both voices (0.5 + 0.25), then the loop alone from its start.
+    const std::vector<float> expected{0.75f, 0.0625f, 0.125f};
+    EXPECT_EQ(mixMono(mixed, 3), expected);
+    EXPECT_EQ(mixMono(skipped, 3), expected);
+
+    // Four frames end a one-shot of that length and bring the loop round to the same sample.
+    const auto once = skipped.start(ramp, 1.0f, false);
+    skipped.skip(4);
+    EXPECT_FALSE(skipped.isPlaying(once));
+    EXPECT_EQ(mixMono(skipped, 1), std::vector<float>(1, 0.1875f)); // 0.375 * 0.5
+}
+
+TEST(AudioMixerTest, TheOneShotThatHasPlayedLongestGivesWay) {
+    auto flat = std::make_shared<const AudioClip>("flat", std::vector<float>(4, 0.5f));
+    AudioMixer mixer;
+    // The placeholder frees a slot for the younger one-shot, so that age and slot order differ.
+    const auto placeholder = mixer.start(flat, 1, true);
+    const auto older = mixer.start(flat, 1, false);
+    mixer.skip(1);
+    mixer.stop(placeholder);
+    const auto younger = mixer.start(flat, 1, false);
+    for (std::size_t i = 2; i < AudioMixer::kMaxVoices; ++i) mixer.start(flat, 1, true);
+    EXPECT_NE(mixer.start(flat, 1, false), 0u);
+    EXPECT_FALSE(mixer.isPlaying(older));
+    EXPECT_TRUE(mixer.isPlaying(younger));
 }
 
 } // namespace
